When the level list is read, mistakes in it pass without a trace. A level without a name vanishes, and a `mini_game`, `group`, `number` or `time` text that gives no usable number silently counts as 0. That can turn a mini-game room into a story level. The log should name the file, the line and the offending value, while the levels load exactly as they do today.

The loop in `LoadLevels` is lenient in two ways that leave no sign. A level whose `name` is empty is skipped with a bare `continue`. The numbers go through `LeadingInt` and `LeadingFloat`, which return 0 when the text does not start with a number, and `LeadingFloat` also turns overflow, "inf" and "nan" into 0. Since 0 is also a legitimate value, nobody can tell a typing mistake from an intended zero by looking at the record.

The consequences differ by element. With `mini_game` set to "yes", the present code gets 0, so `entry.mini_game` is false and the room joins the story levels, because the story operations take every record that is not a mini-game room. With `group` set to "two", the room gets group 0, while the mini-games groups run from 1 to 6, so it belongs to none of them. In both cases the fault shows up far from the file that caused it.

I keep the leniency and add the message. Refusing the file or dropping the level over a bad number would change which levels the game has, and that is too harsh for a data slip. I also leave `LeadingInt` alone: it is shared, and it knows neither the file nor the element. So the check belongs in small readers beside `ChildText` that take the path and the level element. `ChildInt` asks `strtoll` whether it consumed anything and still returns what `LeadingInt` gives, so clamping stays in one place. `ChildFloat` takes over the work of `LeadingFloat` and returns 0 in the same cases. For the "yes" example the record is the same as before, but the log now has a line with the path, the level's name, its line from `Row()`, the element `mini_game` and the text "yes". The line number matters most for a nameless level, which has nothing else to identify it.

An absent or empty number element stays silent. `ChildText` gives an empty string for both, and a story level probably carries no `mini_game` at all, so reporting that would bury the real mistakes. Texts that merely begin with a number stay silent too: a `time` of "12.5s" still gives 12.5. The `group`, `number` and `time` elements are read only when `mini_game` is set, so a bad one in a story level is neither used nor reported.

A test should pin down that the records do not change: "yes" still gives a record with `mini_game` false, "two" still gives group 0, a `time` of "inf" still gives 0, and a nameless level is still left out while its neighbours load. If the tests have a way to capture what `LogXmlProblem` writes, which has to be checked, they should also expect one line for each of these mistakes and none for an absent element or for "12.5s".

@@ -31,11 +31,33 @@
   return text ? std::string(text) : std::string();
 }
 
-// Reads the number at the start of the text, so "12.5s" gives 12.5 and text without one gives 0.
-// Overflow, "inf" and "nan" become 0 too.
-float LeadingFloat(const std::string& text) {
-  const float value = std::strtof(text.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0f;
+// Logs a number element whose text was read as 0 for want of a usable number. An absent or empty
+// element is no mistake, as 0 is the default, so it is passed over.
+void LogUnusableNumber(const char* path, const TiXmlElement* level, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  LogXmlProblem(std::string("Level list ") + path + ": level \"" + ChildText(level, "name") + "\" (line " +
+                std::to_string(level->Row()) + "): \"" + name + "\" is \"" + text +
+                "\", no usable number, read as 0");
+}
+
+// Reads the whole number at the start of the child's text; text without one gives 0 and is logged.
+int ChildInt(const char* path, const TiXmlElement* level, const char* name) {
+  const std::string text = ChildText(level, name);
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) LogUnusableNumber(path, level, name, text);
+  return play_detail::LeadingInt(text);
+}
+
+// Reads the number at the start of the child's text, so "12.5s" gives 12.5. Text without one gives 0
+// and is logged; overflow, "inf" and "nan" are treated the same.
+float ChildFloat(const char* path, const TiXmlElement* level, const char* name) {
+  const std::string text = ChildText(level, name);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) return value;
+  LogUnusableNumber(path, level, name, text);
+  return 0.0f;
 }
 
 }  // namespace
@@ -73,13 +95,17 @@
     entry.name = ChildText(level, "name");
     // The name is the key of the lookups, and GetNextLevelName gives the empty name its own
     // meaning, so a nameless level is dropped.
-    if (entry.name.empty()) continue;
-    entry.mini_game = play_detail::LeadingInt(ChildText(level, "mini_game")) != 0;
+    if (entry.name.empty()) {
+      LogXmlProblem(std::string("Level list ") + path + ": level without a name (line " +
+                    std::to_string(level->Row()) + "), dropped");
+      continue;
+    }
+    entry.mini_game = ChildInt(path, level, "mini_game") != 0;
     entry.grouped = entry.mini_game;
     if (entry.mini_game) {
-      entry.group = play_detail::LeadingInt(ChildText(level, "group"));
-      entry.number = play_detail::LeadingInt(ChildText(level, "number"));
-      entry.time = LeadingFloat(ChildText(level, "time"));
+      entry.group = ChildInt(path, level, "group");
+      entry.number = ChildInt(path, level, "number");
+      entry.time = ChildFloat(path, level, "time");
       entry.levelText = ChildText(level, "levelText");
       entry.helpText = ChildText(level, "helpText");
       entry.helpBackSprite = ChildText(level, "helpBackSprite");
